The fixed-width methods of PayloadReader each carry their own length check and position advance, with the field's width typed as a literal more than once. The fixed-width methods of PayloadWriter wider than one byte repeat the same kind of append, and the serial and text helpers each spell out their own cast between characters and bytes. A width mistyped in one place would misread a payload or run past its end. Please have this handling stated once for these fields. Encoded bytes, accepted payloads, and what a failed read leaves behind must stay the same.

PayloadReader::U8, U16, U32 and F64 each do three things by hand: they compare Remaining() with the width, load from the current position, and advance pos_. In U16 the number 2 stands in both the comparison and the advance, and LoadLe16 implies it a third time. U32 and F64 repeat this with 4 and 8. Nothing ties the copies together, so a comparison against 2 above a LoadLe32 would compile and read past the span, and a wrong advance would shift the fields after it.

PayloadReader::Bytes already holds the same rule in general form. It refuses when Remaining() is less than out.size(), copies, and advances by out.size(), so one size drives all three steps. The simplest cure is to let the fixed-width reads go through it. U16 declares a two-byte array, asks Bytes to fill it, and decodes the array with LoadLe16. U8 needs no array, because a span of one element over v itself is enough. The width then stands only in the array's declaration.

The writer has a milder form of the same repetition. U16, U32 and F64 fill a local array and insert b to b + 2, b + 4 or b + 8 at the end of out_, while PayloadWriter::Bytes does that insertion for any span. Passing the array to Bytes takes the length from its type, so the second copy of the width goes away. F64 keeps its comment and its memcpy of the bit pattern, because NaN and negative zero still have to travel unchanged.

The third repetition is the reinterpret_cast between char and uint8_t in WriteSerial, ReadSerial, WriteText and ReadText. Each builds a span from data() and a size by hand. Two small functions in the anonymous namespace can do this, one for reading characters and one for filling them. I give them different names instead of overloading one, so that a call shows whether the bytes may be written. std::as_bytes does not fit, since it yields std::byte and Bytes takes uint8_t.

I considered a private template in PayloadReader that checks, loads and advances for any integer type. That needs a declaration in the class, which lives in a header that other code includes, and it would sit beside Bytes as a second statement of the bounds rule. Reusing Bytes needs no new member. The price is a copy through a few bytes of stack, which an optimising compiler probably removes.

The failure behaviour is what I have to be careful about. Today a short read returns false before v is assigned and before pos_ moves. Bytes gives the same guarantee, because its check comes first, and in U16, U32 and F64 the assignment to v comes only after Bytes returns true. I extend the comment on Bytes to say that the fixed-width reads depend on this, so that nobody later turns it into a partial copy. In ReadText the text is resized to length just before the read, so a span over the whole string has exactly length elements, as now.

Take a payload of 4E 4B 01. Under the present lines U16 sees three bytes remaining, returns 0x4B4E and moves to position 2; U8 then returns 1 and moves to position 3. Under the new lines Bytes copies 4E 4B, LoadLe16 gives 0x4B4E, and the position is again 2, after which U8 gives 1. With a payload of the single byte 4E, U16 compares 1 with 2 and returns false both before and after, with v unchanged and the position still 0. On the writing side, U32 of 0x01020304 appends 04 03 02 01 in both versions.

Tests should pin that equality. For each width it is worth reading from a payload exactly as long as the field and from one a byte shorter, checking that the short read leaves both the variable and Remaining() as they were. A serial and a text that go through encoding and decoding, including an empty text, cover the character conversions. The public signatures stay as they are, so callers that use writer.I32, writer.U16 or reader.I32 directly need no change.

@@ -21,13 +21,13 @@
 void PayloadWriter::U16(uint16_t v) {
   uint8_t b[2];
   StoreLe16(b, v);
-  out_.insert(out_.end(), b, b + 2);
+  Bytes(b);
 }
 
 void PayloadWriter::U32(uint32_t v) {
   uint8_t b[4];
   StoreLe32(b, v);
-  out_.insert(out_.end(), b, b + 4);
+  Bytes(b);
 }
 
 void PayloadWriter::F64(double v) {
@@ -37,30 +37,29 @@
   std::memcpy(&bits, &v, sizeof bits);
   uint8_t b[8];
   StoreLe64(b, bits);
-  out_.insert(out_.end(), b, b + 8);
+  Bytes(b);
 }
 
 void PayloadWriter::Bytes(std::span<const uint8_t> bytes) {
+  // U16, U32 and F64 append their encoded bytes through here as well.
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 bool PayloadReader::U8(uint8_t& v) {
-  if (Remaining() < 1) return false;
-  v = bytes_[pos_++];
-  return true;
+  return Bytes(std::span(&v, 1));
 }
 
 bool PayloadReader::U16(uint16_t& v) {
-  if (Remaining() < 2) return false;
-  v = LoadLe16(bytes_.data() + pos_);
-  pos_ += 2;
+  uint8_t b[2];
+  if (!Bytes(b)) return false;
+  v = LoadLe16(b);
   return true;
 }
 
 bool PayloadReader::U32(uint32_t& v) {
-  if (Remaining() < 4) return false;
-  v = LoadLe32(bytes_.data() + pos_);
-  pos_ += 4;
+  uint8_t b[4];
+  if (!Bytes(b)) return false;
+  v = LoadLe32(b);
   return true;
 }
 
@@ -72,15 +71,17 @@
 }
 
 bool PayloadReader::F64(double& v) {
-  if (Remaining() < 8) return false;
-  const uint64_t bits = LoadLe64(bytes_.data() + pos_);
+  uint8_t b[8];
+  if (!Bytes(b)) return false;
+  const uint64_t bits = LoadLe64(b);
   std::memcpy(&v, &bits, sizeof v);
-  pos_ += 8;
   return true;
 }
 
 bool PayloadReader::Bytes(std::span<uint8_t> out) {
   // All or nothing: when fewer bytes remain than out holds, neither out nor the position changes.
+  // The fixed-width reads go through here and rely on that to leave their value alone when they
+  // fail.
   if (Remaining() < out.size()) return false;
   std::memcpy(out.data(), bytes_.data() + pos_, out.size());
   pos_ += out.size();
@@ -89,12 +90,21 @@
 
 namespace {
 
+// The characters of a serial or a text, seen as the bytes that the payload classes take.
+std::span<const uint8_t> AsBytes(std::span<const char> chars) {
+  return {reinterpret_cast<const uint8_t*>(chars.data()), chars.size()};
+}
+
+std::span<uint8_t> AsWritableBytes(std::span<char> chars) {
+  return {reinterpret_cast<uint8_t*>(chars.data()), chars.size()};
+}
+
 void WriteSerial(PayloadWriter& w, const Serial& serial) {
-  w.Bytes(std::span(reinterpret_cast<const uint8_t*>(serial.data()), serial.size()));
+  w.Bytes(AsBytes(serial));
 }
 
 bool ReadSerial(PayloadReader& r, Serial& serial) {
-  return r.Bytes(std::span(reinterpret_cast<uint8_t*>(serial.data()), serial.size()));
+  return r.Bytes(AsWritableBytes(serial));
 }
 
 // Replies carry 0 or a negative result code; anything else is not ours.
@@ -108,7 +118,7 @@
 // has to keep within the limit.
 void WriteText(PayloadWriter& w, const std::string& text) {
   w.U32(static_cast<uint32_t>(text.size()));
-  w.Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  w.Bytes(AsBytes(text));
 }
 
 bool ReadText(PayloadReader& r, std::string& text) {
@@ -117,7 +127,7 @@
   // for it: with 10 bytes left, a length of 11 is refused even where kMaxControlText allows it.
   if (!r.U32(length) || length > kMaxControlText || length > r.Remaining()) return false;
   text.resize(length);
-  return r.Bytes(std::span(reinterpret_cast<uint8_t*>(text.data()), length));
+  return r.Bytes(AsWritableBytes(text));
 }
 
 }  // namespace
